The scenario that clicks the tray icon runs on one kind of desktop: a working session bus on which no watcher keeps a list of tray items. Docking is also checked without a session bus and beside a leftover watcher, but no click follows there, so an icon that is docked and dead would pass. Please check the left and the right click on those two desktops as well, with the tray running before the program. A click that would miss the icon should be reported as such, and not as a missing menu.

The click scenario builds a `DockedPresentation` without any arguments, and its data has one column, `button`, with the rows "left" and "right". Its constructor starts the tray and then the program with `program.emplace(session)`, so the program gets the session's ordinary environment. Both rows therefore run against a bus that works and has no watcher from the rig on it.

The docking scenarios go further than that. One of them points `DBUS_SESSION_BUS_ADDRESS` at `unix:path=/dev/null/no-bus` when its `hasBus` value is false, and another ends by checking that a watcher's `items()` is empty. Neither situation is combined with a click, because the fixture has no way to express it.

That gap matters because a docked icon is only useful if it answers. A program probably decides how to present its tray icon and its menu partly by what it finds on the bus, so a missing bus or a watcher without a real tray behind it is where docking and clicking could come apart. Today such a fault would pass unnoticed.

I want the same click scenario to run on these desktops rather than a second, shorter scenario beside it. The existing body already checks the parts that matter: a menu opens, Escape closes it, the next key reaches the window beneath, and a second click follows. Extra rows give each new desktop all of those checks, while a copy would soon differ from the original.

The fixture therefore needs an option. I give it a small aggregate, `BusSetup`, with `hasBus` defaulting to true and `hasLeftoverWatcher` defaulting to false. Two plain bool parameters would also work, but a call such as `show(true, false)` tells the reader nothing. With designated initialisers each value stands next to its name, and the defaults describe exactly the desktop that the fixture builds now.

The environment for a missing bus is currently put together inside the docking scenario. The fixture needs the same map, so I move that into `programEnvironment`, which both of them call. For true it returns an empty map, which is also what `Program` uses when no environment is passed. For false it returns the one entry with the unreachable address. The docking scenario passes the same values to its program as before.

Only the program loses the bus in that case. The session keeps its own bus running, and the rig can still use it. This matches what the docking scenario does already, and it is better than ending the bus with `stopBus()`, because the two scenarios should mean the same thing when they say that there is no session bus.

Order matters for the watcher. It must be there before the program starts, since the point is that the program finds it and still uses the embedded tray. So the constructor starts the watcher first, then the tray, then the program. The watcher has to be a `std::optional`, as the program is, because most desktops have none and it cannot be built in the initialiser list without also existing where it is not wanted.

Lifetime follows from the declaration order. `TrayWatcher` takes the session, so it is declared after `session` and is destroyed before it. It is also declared before `program`, so the program ends while the watcher still exists, and the program does not see the watcher leave the bus during the teardown. The comment on the members names the objects that depend on the session, so it has to mention the watcher too.

The second weakness is how a misplaced click is reported. The scenario clicks at `kFirstClick` and `kSecondClick` on the assumption that both are on the icon, but nothing confirms it. Suppose the icon were docked with the geometry `QRect(200, 1000, 16, 16)`. It would end at x = 215 and y = 1015, so the second click at (220, 1020) would land beside it. With the present lines the scenario then waits for a window that cannot open and fails on a condition about the window count, which points at the menu instead of the icon.

With `iconCovers` the same icon fails before any button is pressed, and the failing condition names the two places. The function asks the tray for its icon, checks that the geometry contains the place, and checks through `isOfProcess` that the window belongs to this program. I use `EVENTUALLY` for it rather than `QVERIFY`, because the constructor waits only until there is an icon, and a program may still resize its window shortly after being embedded. It stands before the window count is taken, so that count also describes a settled desktop.

Take the row "right, no session bus" as an example. `hasBus` is false and `hasLeftoverWatcher` is false, so no watcher is created and the program starts with the unreachable address. At present no row leads there, because `DockedPresentation show;` always gives the program the ordinary environment. For the row "left", the values are true and false, the map is empty, and the desktop is the same as today.

For the two watcher rows there is one more thing to pin down: the program must not have moved to the watcher in the meantime. The docking scenario already checks `items()` once the icon is docked. I repeat the check after the first menu has been closed and the key has reached the window beneath. The polling macros run the event loop, so a registration that arrived during the first menu has had a chance to be counted by then. On desktops without a watcher the optional is empty and the check holds trivially.

The new rows should pass with the program as it is, since the icon docks on both desktops and a click on an embedded window arrives through the X server, not through the bus. I leave out a tray that starts after the program, because the fixture's comment says that Qt docks its icon twice there, and a click could then hit the icon between the two. The combination of no bus and a watcher is left out too, because a program that cannot reach the bus cannot find the watcher. The names "left" and "right" stay, so anyone who selects a single row by name still gets the same one.

@@ -18,21 +18,44 @@
 // 17 points right and down from the first click, still on the icon.
 constexpr QPoint kSecondClick(220, 1020);
 
+/// What the program finds on the session bus. By default the bus works, and no watcher lists the items of a
+/// tray.
+struct BusSetup
+{
+    /// If false, only the program is cut off: the session's own bus still runs.
+    bool hasBus = true;
+    /// A watcher is running before the program starts, although the tray is of the older kind.
+    bool hasLeftoverWatcher = false;
+};
+
+/// The variables for a program that can reach the session bus, or for one that cannot.
+QMap<QString, QString> programEnvironment(bool hasBus)
+{
+    QMap<QString, QString> environment;
+    if (!hasBus)
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-bus");
+    return environment;
+}
+
 /// A presentation on a desktop whose tray was there before the program started. Qt docks its icon twice in a
 /// tray that starts later, because it is notified in two ways.
 struct DockedPresentation
 {
-    // Starts the tray before the program, so the icon is docked once. It throws RigError if the
-    // focus, the program's start or the docking fails, so a scenario never runs on a half-built
-    // desktop.
-    DockedPresentation()
+    // Starts the tray before the program, so the icon is docked once. A leftover watcher starts
+    // even earlier, so the program finds it. It throws RigError if the watcher, the focus, the
+    // program's start or the docking fails, so a scenario never runs on a half-built desktop.
+    explicit DockedPresentation(const BusSetup &bus = {})
         : beneath(session, VirtualDisplay::kFullHd, Qt::blue)
         , tray(session, kTrayPlace)
     {
+        if (bus.hasLeftoverWatcher) {
+            watcher.emplace(session);
+            watcher->start();
+        }
         tray.start();
         // Started only after tray.start(), which is why program is an optional and is not built in
         // the initialiser list.
-        program.emplace(session);
+        program.emplace(session, programEnvironment(bus.hasBus));
         if (!beneath.takeFocus() || !program->waitUntilReady() ||
             !eventually([this] { return tray.icon().has_value(); }))
             throw RigError("the presentation does not start");
@@ -50,11 +73,21 @@
         return shown;
     }
 
-    // Declared first: members are built in declaration order, so session exists before beneath and
-    // tray, which take it, and is destroyed after them.
+    // Whether the docked icon is a window of this program and a click at that place would hit it.
+    bool iconCovers(QPoint place)
+    {
+        const std::optional<WindowInfo> icon = tray.icon();
+        return icon && icon->geometry.contains(place) &&
+               session.client().isOfProcess(icon->id, program->processId());
+    }
+
+    // Declared first: members are built in declaration order, so session exists before beneath,
+    // tray and watcher, which take it, and is destroyed after them.
     DesktopSession session;
     WindowBeneath beneath;
     EmbeddingTray tray;
+    // Empty unless the setup asks for a leftover watcher. It outlives the program.
+    std::optional<TrayWatcher> watcher;
     std::optional<Program> program;
 };
 
@@ -92,10 +125,7 @@
     EmbeddingTray tray(session, kTrayPlace);
     if (trayIsFirst)
         tray.start();
-    QMap<QString, QString> environment;
-    if (!hasBus)
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-bus");
-    Program program(session, environment);
+    Program program(session, programEnvironment(hasBus));
     QVERIFY(program.waitUntilReady());
     if (!trayIsFirst)
         tray.start();
@@ -137,17 +167,30 @@
     QVERIFY(watcher.items().isEmpty());
 }
 
+// Both buttons, each on an ordinary desktop, without a session bus, and beside a leftover watcher. A
+// docked icon must answer clicks whatever the program finds on the bus.
 void TrayEmbeddingScenarios::aClickOnTheIconOpensOneMenu_data()
 {
     QTest::addColumn<int>("button");
-    QTest::newRow("left") << int(Pointer::Left);
-    QTest::newRow("right") << int(Pointer::Right);
+    QTest::addColumn<bool>("hasBus");
+    QTest::addColumn<bool>("hasLeftoverWatcher");
+    QTest::newRow("left") << int(Pointer::Left) << true << false;
+    QTest::newRow("right") << int(Pointer::Right) << true << false;
+    QTest::newRow("left, no session bus") << int(Pointer::Left) << false << false;
+    QTest::newRow("right, no session bus") << int(Pointer::Right) << false << false;
+    QTest::newRow("left, leftover watcher") << int(Pointer::Left) << true << true;
+    QTest::newRow("right, leftover watcher") << int(Pointer::Right) << true << true;
 }
 
 void TrayEmbeddingScenarios::aClickOnTheIconOpensOneMenu()
 {
     QFETCH(int, button);
-    DockedPresentation show;
+    QFETCH(bool, hasBus);
+    QFETCH(bool, hasLeftoverWatcher);
+    DockedPresentation show(BusSetup{.hasBus = hasBus, .hasLeftoverWatcher = hasLeftoverWatcher});
+    // A click beside the icon would look like a menu that does not open. The icon may still get its
+    // final size after it is docked.
+    EVENTUALLY(show.iconCovers(kFirstClick) && show.iconCovers(kSecondClick));
     // The window count before the click, so that an open menu shows as exactly one more window.
     const qsizetype withoutMenu = show.shownWindows().size();
     QVERIFY(show.session.pointer().clickAt(kFirstClick, button));
@@ -162,6 +205,8 @@
     EVENTUALLY(show.shownWindows().size() == withoutMenu);
     show.session.keyboard().tap(Key::A);
     EVENTUALLY(show.beneath.pressedKeys() == QList<Key>{Key::A});
+    // The icon stays in the XEmbed tray: using its menu must not register an item with the watcher.
+    QVERIFY(!show.watcher || show.watcher->items().isEmpty());
 
     QVERIFY(show.session.pointer().clickAt(kSecondClick, button));
     EVENTUALLY(show.shownWindows().size() > withoutMenu && !canGrabKeyboard(show.session));
